The full-screen module tests check the caller's callbacks for each way a show can end, but they leave gaps. The interstitial test claims every path, yet it skips a request made while an interstitial is already on screen. The rewarded test does not check that app-open ads are held back during the show and released afterwards. When a loaded ad is used, neither test checks what the ad event hub hears. Rewarded ads also need a test that a module switched off mid-show grants nothing. Please cover these cases, because other modules rely on the hub's events.

The two path tests drive a show to its end and then look at the caller's side of the result. The rewarded one compares `got.earned`, `got.declined`, `got.failed` and `got.reason` with the expected row, and the interstitial one counts runs of its close callback. Neither looks at the event hub. A module that answers its caller correctly but reports the wrong thing to the hub passes both tests.

That matters because the hub has listeners in the game. The app-open module and the banner both react to the opened and closed events, and the watch that serves them hears a failed show as a close. A missing or mislabelled event would therefore do harm away from the module that caused it, with nothing failing in the callback checks.

The interstitial gap is easier to see. `Path` has an `AlreadyShowing` value, and the test is named for every path, but its loop runs only `Watched`, `ClosedEarly`, `ShowFails` and `NothingLoaded`. The interstitial's contract says that a request made while one is on screen gets its close callback at once, so that ending belongs in the loop.

For the hub I want a small counter class, `HubCounts`, that listens for one format key and counts closes, failed shows and earned rewards. The hub's events are static, so a listener that outlives its test would write into dead locals. Removing the listeners in the destructor covers an early return from a failed `ASSERT_TRUE` as well, which a manual `RemoveListener` at the end of a test body would miss. The class is not copyable, because its lambdas capture `this`.

Filtering by key is deliberate. If a rewarded ad closed but the event carried the key of another format, the count for the rewarded key would stay at 0 and the row would fail. Counting every event regardless of key would let that mistake through.

The hub expectations for both loops go into one helper, `ExpectHubHeard`. For `Watched` and `ClosedEarly` it wants one close and no failure. For `ShowFails` it wants no close and one failure, since an ad that fails to show never closes. Taking `ShowFails` as the example, the present interstitial loop accepts the row as soon as `closed` is 1. With the helper, the same row also needs `hub.closed` at 0 and `hub.failedToShow` at 1.

I leave the requests that are refused at once out of that helper. The contract spells out what the caller gets in those cases, but it does not say whether the hub is told anything. Fixing a number there would turn a guess into a requirement, so the helper returns early for `NothingLoaded` and `AlreadyShowing`.

The reward event is simpler, because it should match the caller's own answer. In the rewarded loop I compare `hub.earned` with `c.expected.earned`, which gives 1 for the row watched to the end and 0 for the others. This holds for the row with nothing loaded too, as no reward can come from an ad that was never shown.

The same loop is a good place for the app-open suppression. While a rewarded ad is up, `suppressAppOpen` must be true, and I check that only for `Watched` and `ClosedEarly`. In the `ShowFails` row the flag may or may not be set two frames after the show, depending on when the failure arrives, so asserting either value there would be fragile. At the end of every row the flag must be false. The suppression ends a frame after the close or the failure, and by then each row has run enough frames for that.

For `AlreadyShowing` the interstitial loop first puts an ad on screen with its own callback, counted in `firstClosed`, and asserts `isShowing`. It then makes the row's request. At that point `closed` must be 1 and `firstClosed` still 0, which shows that the refusal answered the right caller. After the ad is watched to its end, `firstClosed` must be 1 and `closed` must still be 1. In the other rows `firstClosed` stays 0, so one comparison at the end serves the whole loop.

The refusal must not start a load, and a stray `Load` must not replace the ad on screen either. I take the request count just before the row's show, call `Load` after the refusal, and expect the same count with the ad still up. Each row sets the switches from its own path before the load, so this row's first show runs with the failure switch off and the fill switch on. I also check `isShowing` at the end of each row, because a flag left set would make the next request look like a double tap.

I considered a separate double-tap test for the interstitial instead. The loop already owns the load, the switches and the exactly-once check, so a separate test would repeat most of it and leave the loop's claim incomplete. The comment above the test and the one above `Path` need a small update, because one path now needs an earlier show.

Switching a module off during its show deserves a rewarded version, since a reward that still arrives there is worse than a stray close. The contract for disabling says that the show reaches nobody. The new test switches the module's object off once the ad is up, lets the ad run to its end, and waits a further second for late answers. All three caller counts must be 0, and so must the hub's closes and rewards. I also expect no failed show from the hub, because switching off is not a failure.

All of this uses public members that the modules and the hub already expose, plus the fixture's helpers. The existing callback checks stay in place, and the new ones stand beside them. `HubCounts` stores its key as a string and moves it in, so `<string>` and `<utility>` become direct includes.

@@ -1,9 +1,11 @@
-// The full-screen modules: who answers a show on each path, the "showing" state that keeps a
-// load or a second show from losing the ad on screen, and the app-open cooldown and
-// suppression.
+// The full-screen modules: who answers a show on each path and what the event hub hears of it,
+// the "showing" state that keeps a load or a second show from losing the ad on screen, and the
+// app-open cooldown and suppression.
 
 #include "AdsFixture.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -11,9 +13,51 @@
 
 namespace {
 
+// Counts what the ad event hub hears under one format key, so an event raised with another key
+// shows up as a missing one. The hub's events outlive a test, so the listeners are removed
+// together with the counts they write to.
+class HubCounts {
+ public:
+  int closed = 0, failedToShow = 0, earned = 0;
+
+  explicit HubCounts(std::string key) : key_(std::move(key)) {
+    closedToken_ = AdMobEvents::OnAdClosed.AddListener([this](const std::string& k) {
+      if (k == key_) ++closed;
+    });
+    failedToken_ = AdMobEvents::OnAdFailedToShow.AddListener(
+        [this](const std::string& k, const std::string&) {
+          if (k == key_) ++failedToShow;
+        });
+    earnedToken_ = AdMobEvents::OnUserEarnedReward.AddListener(
+        [this](const std::string& k, const sdk::Reward&) {
+          if (k == key_) ++earned;
+        });
+  }
+  ~HubCounts() {
+    AdMobEvents::OnAdClosed.RemoveListener(closedToken_);
+    AdMobEvents::OnAdFailedToShow.RemoveListener(failedToken_);
+    AdMobEvents::OnUserEarnedReward.RemoveListener(earnedToken_);
+  }
+  HubCounts(const HubCounts&) = delete;
+  HubCounts& operator=(const HubCounts&) = delete;
+
+ private:
+  std::string key_;
+  engine::ListenerToken closedToken_ = 0, failedToken_ = 0, earnedToken_ = 0;
+};
+
 // The way a show request ends. The tests turn a path into switches before the load and into an
-// action on the ad after the show.
+// action on the ad after the show; AlreadyShowing needs an earlier show as well.
 enum class Path { Watched, ClosedEarly, ShowFails, NothingLoaded, AlreadyShowing };
+
+// An ad that reached the screen is heard to close once; one that failed to show is heard to fail
+// once and never to close. Requests refused at once are not compared.
+void ExpectHubHeard(const HubCounts& hub, Path path) {
+  const bool reachedScreen = path == Path::Watched || path == Path::ClosedEarly;
+  if (!reachedScreen && path != Path::ShowFails) return;
+  EXPECT_EQ(hub.closed, reachedScreen ? 1 : 0);
+  EXPECT_EQ(hub.failedToShow, reachedScreen ? 0 : 1);
+}
 
 // Counts rather than flags, so a callback that runs twice shows up as 2.
 struct Outcome {
@@ -46,6 +90,7 @@
     // the previous row's switches. Without this the "nothing loaded" row could find an ad ready.
     module->Load();
     RunFrames(2);
+    HubCounts hub(module->FormatKey());
     Outcome got;
     // Taken right before the show, so that the comparison below counts only the load the show
     // itself starts.
@@ -64,6 +109,9 @@
       EXPECT_FALSE(module->isRewardedLoaded) << "the flag drops at the show";
     }
     RunFrames(2);
+    if (c.path == Path::Watched || c.path == Path::ClosedEarly) {
+      EXPECT_TRUE(ads->appOpenAdRef->suppressAppOpen) << "no app-open ad over this one";
+    }
     // Only these two paths have an ad on screen; the helpers assert that there is one to finish or
     // close.
     if (c.path == Path::Watched) WatchToEnd();
@@ -73,33 +121,57 @@
     EXPECT_EQ(got.declined, c.expected.declined);
     EXPECT_EQ(got.failed, c.expected.failed);
     EXPECT_EQ(got.reason, c.expected.reason);
+    ExpectHubHeard(hub, c.path);
+    EXPECT_EQ(hub.earned, c.expected.earned) << "the hub hears of a reward when the caller does";
+    EXPECT_FALSE(ads->appOpenAdRef->suppressAppOpen) << "lifted however the show ended";
     // A flag left set here would turn the next row's show into an "already showing" failure.
     EXPECT_FALSE(module->isShowing);
   }
 }
 
-// The interstitial has a single callback for every ending, so closing early, failing and having no
-// ad all count the same as watching to the end.
+// The interstitial has a single callback for every ending, so closing early, failing, having no ad
+// and being refused during another show all count the same as watching to the end.
 TEST_F(AdsTest, TheInterstitialsCloseCallbackRunsExactlyOnceOnEveryPath) {
   BuildReady();
   AdMobInterstitial* module = ads->interstitialAdRef.get();
-  for (Path path : {Path::Watched, Path::ClosedEarly, Path::ShowFails, Path::NothingLoaded}) {
+  for (Path path : {Path::Watched, Path::ClosedEarly, Path::AlreadyShowing, Path::ShowFails,
+                    Path::NothingLoaded}) {
     SCOPED_TRACE(int(path));
+    const bool refused = path == Path::AlreadyShowing;
     sdk::ServiceConfig::Set("ads.show_fails", path == Path::ShowFails);
     sdk::ServiceConfig::Set("ads.interstitial.fill", path != Path::NothingLoaded);
     module->Load();
     RunFrames(2);
-    int closed = 0;
+    HubCounts hub(module->FormatKey());
+    // The first count belongs to the show that is already up when the row's own request comes.
+    int firstClosed = 0, closed = 0;
+    if (refused) {
+      module->ShowInterstitial([&] { ++firstClosed; });
+      RunFrames(2);
+      ASSERT_TRUE(module->isShowing);
+    }
+    const int requests = Requests(sdk::AdFormat::Interstitial);
     module->ShowInterstitial([&] { ++closed; });
     if (path == Path::NothingLoaded) {
       EXPECT_EQ(closed, 1) << "at once";
     }
-    RunFrames(2);
-    if (path == Path::Watched) WatchToEnd();
+    if (refused) {
+      EXPECT_EQ(closed, 1) << "refused at once";
+      EXPECT_EQ(firstClosed, 0) << "the ad on screen has not closed yet";
+      // A stray load must leave the ad on screen alone, just like the refused request.
+      module->Load();
+      EXPECT_EQ(Requests(sdk::AdFormat::Interstitial), requests) << "and nothing loads";
+      EXPECT_TRUE(AdOnScreen());
+    }
+    RunFrames(2);
+    if (path == Path::Watched || refused) WatchToEnd();
     if (path == Path::ClosedEarly) CloseEarly();
     // A full second, not a few frames, gives a late second call time to arrive and be counted.
     RunSeconds(1);
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(firstClosed, refused ? 1 : 0);
+    ExpectHubHeard(hub, path);
+    EXPECT_FALSE(module->isShowing);
   }
 }
 
@@ -151,6 +223,29 @@
   AdMobEvents::OnAdClosed.RemoveListener(token);
 }
 
+// The rewarded format has more to lose: the ad still runs to its end, but a module that was
+// switched off must not hand out the reward, to the caller or through the hub.
+TEST_F(AdsTest, ARewardedModuleSwitchedOffWithItsAdOnScreenGrantsNothing) {
+  BuildReady();
+  AdMobRewarded* module = ads->rewardedAdRef.get();
+  HubCounts hub(module->FormatKey());
+  Outcome got;
+  module->ShowRewardedAd([&](const sdk::Reward&) { ++got.earned; }, [&] { ++got.declined; },
+                         [&](const std::string&) { ++got.failed; });
+  RunFrames(2);
+  ASSERT_TRUE(module->isShowing);
+  module->gameObject().SetActive(false);
+  WatchToEnd();
+  // Time for a late answer to arrive and be counted.
+  RunSeconds(1);
+  EXPECT_EQ(got.earned, 0);
+  EXPECT_EQ(got.declined, 0);
+  EXPECT_EQ(got.failed, 0);
+  EXPECT_EQ(hub.earned, 0);
+  EXPECT_EQ(hub.closed, 0);
+  EXPECT_EQ(hub.failedToShow, 0);
+}
+
 // The cooldown is measured on a replaceable clock, so an hour can pass without running any frames.
 TEST_F(AdsTest, AppOpenKeepsItsCooldownByTheClockGiven) {
   BuildReady();
